The worker pool's loops that claim item indices are harder to follow than they need to be: the wait for an item in ForEach nests two loops that test the same flag, and RunItems spells out its claim twice. Make both simpler to read, with unchanged behaviour for callers.

In ForEach, the caller waits for item i in a `while` loop on `done_items_[i]`. Inside it, the caller claims an index k from `next_`, runs it and continues if k is below `count`, and otherwise enters a second loop on the same flag that only yields. Once that inner loop ends, the outer condition is checked again and is already false. So two consecutive phases, helping and then waiting, are written as one loop inside another. RunItems has a smaller version of the same awkwardness: its `for` header contains the identical `fetch_add` call as both initialiser and step.

I want the two phases to stand one after the other. The first loop runs items while item i is pending and the claimed index is below `count`; the second yields until the flag is set. If item i finishes during the first phase, the second loop ends on its first check. In RunItems, one `while` condition can claim and test the index. Folding the yield into a single loop with an `else` would be shorter still, but then each spin would also increment `next_`, adding pointless contention and letting the counter grow for as long as the wait lasts.

The order of the operands matters: the flag has to be tested before `fetch_add`, because an index claimed after item i is done would be taken and never run. The acquire loads must stay as well, so that `then(i)` sees what the job wrote.

Take `count` 4 with workers still busy on items 0 and 1, and `next_` at 2. Today the caller runs 2 and 3, draws 4, and yields until item 0 is done; the two sequential loops do the same. If RunItems starts with `next_` at 3 and no other thread claims, it runs item 3, draws 4 and stops, in both forms. Tests should continue to pin down that each item runs exactly once and that `then` is called in order, ideally with a slow first item so that the yielding phase is reached.

@@ -64,15 +64,14 @@
     // While it waits for item i, the caller runs unclaimed items itself. For example, with 4 items
     // and workers holding 0 and 1, it runs 2 and 3, then yields until 0 is done.
     for (std::size_t i = 0; i < count && !then_failure; ++i) {
-      while (!done_items_[i].load(std::memory_order_acquire)) {
-        const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
-        if (k < count) {
-          RunItem(k);
-          continue;
-        }
-        // Every job is taken: the one awaited is running on a worker and ends soon.
-        while (!done_items_[i].load(std::memory_order_acquire)) std::this_thread::yield();
-      }
+      const std::atomic<bool>& item_done = done_items_[i];
+      std::size_t k = 0;
+      // The flag is tested first, since an index claimed here must also be run.
+      while (!item_done.load(std::memory_order_acquire) &&
+             (k = next_.fetch_add(1, std::memory_order_relaxed)) < count)
+        RunItem(k);
+      // If item i is still not done, every job is taken: it is running on a worker and ends soon.
+      while (!item_done.load(std::memory_order_acquire)) std::this_thread::yield();
       try {
         then(i);
       } catch (...) {
@@ -100,9 +99,8 @@
 void WorkerPool::RunItems() {
   // fetch_add hands each index to exactly one thread, and an index of count_ or more ends the
   // loop.
-  for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
-       i = next_.fetch_add(1, std::memory_order_relaxed))
-    RunItem(i);
+  std::size_t i = 0;
+  while ((i = next_.fetch_add(1, std::memory_order_relaxed)) < count_) RunItem(i);
 }
 
 void WorkerPool::RunItem(std::size_t i) {
